Made-up mail text reads flat. Every sentence is one run of words with a full stop, and no sentence is divided by commas, asks or exclaims. Japanese and Chinese paragraphs are cut after a fixed count of characters, so a full stop can open a line, and a file name or number can be split in two. We want commas, quoted words, questions and exclamations in the marks of each language, encodable in its character set, and sensible line breaks in unspaced text. Phrases for subjects keep their form. Generated text for a given seed may change.

The present `sentence` calls `phrase` for 4 plus `below(16)` words and puts one end mark behind the result. That mark is a full stop for spaced languages and the ideographic full stop for the others. The code therefore sets no mark between words, and no sentence ends in a question or an exclamation. For text that should resemble mail, that is a real gap, because punctuation is where character sets differ in practice, and it changes what the encoders and readers have to handle.

The second weakness is in the unspaced branch of `appendWrapped`. It takes `kLineWidth / 2`, which is 36, characters at a time and starts a new line after each run. It looks at neither the characters nor their width. A full stop that happens to be the 37th character of a paragraph opens the second line, which no Japanese or Chinese writer would accept. With more marks in the text this would happen far more often, so I treat the punctuation and the line breaks as one piece of work.

An example shows the break problem. Take an unspaced paragraph of 36 wide characters followed by the full stop. The present loop writes the 36 characters on the first line and the full stop alone on the second. Under the new rule the 36th character and the full stop form one piece of 4 columns. The 35 characters before it take 70 columns, and 74 is more than 72, so the break falls before the 36th character and the second line holds that character with its full stop.

A second example concerns the odd words. Suppose 30 wide characters come first and then `file-1234.txt`, which has 13 characters. The present loop has room for 6 more characters, so the first line ends in `file-1` and the next one begins with `234.txt`. Counted in columns, the first 30 characters take 60, and 60 plus 13 is 73. The whole name therefore moves to the next line and stays readable.

The marks need a home, and the obvious one would be the `Language` struct. It is declared in the header, though, and no other code needs the marks, so I prefer to keep them in the anonymous namespace. A small struct `Marks` holds the blank, the comma, the three end marks and the two quotation marks, and `marksOf` picks one of four sets. Keeping the blank there as well lets `phrase`, `prose` and `sentence` share a single answer to what goes between words.

`marksOf` decides by charset. English and German both appear with utf-8, so the charset does not separate those two, but they can share the plain ASCII marks. French, Japanese and Chinese each have a charset that no other entry in the table uses. That is a dependency between two places, so I state it in a comment next to the table: none of the three charsets may go to another language, and another entry in one of those languages needs its own case.

The choice of marks is bounded by what can be encoded. German low quotation marks do not exist in iso-8859-1, and the angle quotation marks do not exist in koi8-r, so the plain set is the safe one for German and Russian. windows-1252 has the angle quotation marks and the no-break space that French wants. The corner brackets and the ideographic comma belong to the characters that iso-2022-jp can carry, and gb18030 covers all of Unicode.

French needs one more thought, because it puts a space before a question mark and inside its quotation marks. With an ordinary blank, `appendWrapped` would be free to break there, since it splits the paragraph at `u' '`. A no-break space is not matched by that split, so the mark stays with its word. The spaced branch needs no change, and a comma simply counts as part of the word it follows.

In `sentence` I build the text word by word and keep the same range of lengths, 4 to 19 words. A comma may come only when at least three words stand since the start or the last comma, and at least two are still to come. A sentence of 4 words can therefore have no comma, while one of 5 words can have one after its third word. This avoids a comma just before the end mark, and commas after every other word. The chance at each allowed place is 0.15.

Quoting is kept to single words at a chance of 0.02, so it appears now and then without dominating. For the end, one uniform draw decides: below 0.1 it is a question mark, from there to below 0.15 an exclamation mark, and otherwise the full stop. All of it comes from the `Random` that is passed in, so the same seed still gives the same text on every machine, though not the text it gives today.

`phrase` has to keep its behaviour, because the mail maker uses it for subjects, where a comma or an end mark is not wanted. It only hands its choice between `oddWord` and `anyWord` to a helper, `mixedWord`, which makes the same draws in the same order. From the same state of the generator, a phrase is therefore the same as now. Adding commas inside `phrase` would be shorter, but it would leak them into subjects.

For wrapping I considered moving only the closing marks, by peeking at the character after each cut. That leaves split file names and an opening bracket stranded at the end of a line. Asking `pieceEnd` for the next unbreakable piece handles all three cases in one place: an opening mark joins what follows, a run of ASCII stays whole, and closing marks join what precedes them. `columns` then measures the piece, counting 2 for anything beyond ASCII. That is sufficient for the Japanese and Chinese text made here, and it need not be a general width table.

There are some limits to accept. Two odd words in a row have no blank between them, so they form one ASCII run, and a run wider than 72 columns gets a line of its own that is too long. The spaced branch treats an overlong word the same way, so I do not force a break. The check `used > 0` keeps such a piece from leaving an empty line before it, which would look like the end of a paragraph. The length of `prose` still follows its loop, so it can pass the requested count by up to a paragraph as before.

A test should pin down properties, not exact text. For each language, `prose` should encode into the charset of the language without replacement characters. In the two unspaced languages no line should begin with a closing mark or end with an opening one, and a line should stay within 72 columns unless it is a single piece. Over a long text, commas and all three end marks should occur. Two runs from equal seeds should agree, and `phrase` should never end in one of the marks.

@@ -1,9 +1,10 @@
 /*
  * Provides the languages that made-up mail is written in, each with its words, character set,
  * possible transfer encodings and share, and makes text in them. prose builds paragraphs from
- * sentences, and sentences from phrase. phrase draws words through anyWord, which favours the
- * front of a list, and mixes in an occasional word from oddWord. appendWrapped breaks lines at
- * blanks for spaced languages and into fixed runs of characters for the others. All chance comes
+ * sentences. sentence and phrase draw their first word from anyWord, which favours the front of a
+ * list, and the others from mixedWord, which adds an occasional word from oddWord. sentence also
+ * sets the marks that marksOf gives for the language. appendWrapped breaks lines at blanks for
+ * spaced languages and between the pieces that pieceEnd finds for the others. All chance comes
  * from the Random that the caller passes in.
  */
 #include "languages.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Width of a line in characters; unspaced text gets half of it, per the comment on appendWrapped.
+// Width of a line in columns; a wide character of Japanese or Chinese takes two of them.
 constexpr qsizetype kLineWidth = 72;
 
 // No list holds "from": at the start of a line some mailbox writers would quote it, and readers differ there.
@@ -59,10 +60,79 @@
     "北京 上海 项目 变更 计划 谢谢 回复 质量 合同 客户 服务 系统 网络 数据 版本 天气 音乐 图书馆 "
     "如果 因为 所以 但是 已经 需要 开始 完成 工作 下周 讨论 建议 支持"_s;
 
+// Marks of unspaced text that must not end a line, and those that must not begin one. They cover
+// the Japanese and Chinese marks in marksOf.
+const QString kOpeningMarks = u"「“"_s;
+const QString kClosingMarks = u"、，。？！」”"_s;
+
+/// What a language sets between, behind and around its words.
+struct Marks
+{
+    QString blank; ///< between words and between sentences
+    QString comma;
+    QString stop;
+    QString question;
+    QString exclamation;
+    QString open;  ///< before a quoted word
+    QString close; ///< after a quoted word
+};
+
+/// The marks must exist in the character set of the language, or its text could not be encoded.
+const Marks &marksOf(const Language &language)
+{
+    // ISO-8859-1 lacks the German quotation marks and KOI8-R the Russian ones, so both languages
+    // share the ASCII marks with English.
+    static const Marks s_plain = {u" "_s, u","_s, u"."_s, u"?"_s, u"!"_s, u"\""_s, u"\""_s};
+    // The no-break spaces keep a French mark on the line of its word.
+    static const Marks s_french = {
+        u" "_s, u","_s, u"."_s, u"\u00a0?"_s, u"\u00a0!"_s, u"«\u00a0"_s, u"\u00a0»"_s};
+    static const Marks s_japanese = {QString(), u"、"_s, u"。"_s, u"？"_s, u"！"_s, u"「"_s, u"」"_s};
+    static const Marks s_chinese = {QString(), u"，"_s, u"。"_s, u"？"_s, u"！"_s, u"“"_s, u"”"_s};
+
+    if (language.charset == "windows-1252")
+        return s_french;
+    if (language.charset == "iso-2022-jp")
+        return s_japanese;
+    if (language.charset == "gb18030")
+        return s_chinese;
+    return s_plain;
+}
+
 QString capitalised(const QString &word)
 {
     // Only the first UTF-16 unit is upper-cased, so Japanese and Chinese words stay unchanged.
     return word.left(1).toUpper() + word.mid(1);
+}
+
+/// In unspaced text, whatever is not ASCII is drawn wide.
+bool isWide(QChar character)
+{
+    return character.unicode() >= 0x80;
+}
+
+/// The columns that unspaced text takes on a line.
+qsizetype columns(QStringView text)
+{
+    qsizetype count = 0;
+    for (const QChar character : text)
+        count += isWide(character) ? 2 : 1;
+    return count;
+}
+
+/// The end of the piece of unspaced text that starts at @p at; no line may break inside a piece.
+qsizetype pieceEnd(QStringView text, qsizetype at)
+{
+    // An opening mark stays with what follows it.
+    if (kOpeningMarks.contains(text[at]) && at + 1 < text.size())
+        ++at;
+    // A number, an address or the name of a file stays whole; a wide character stands alone.
+    const bool wide = isWide(text[at++]);
+    while (!wide && at < text.size() && !isWide(text[at]))
+        ++at;
+    // Closing marks stay with what precedes them.
+    while (at < text.size() && kClosingMarks.contains(text[at]))
+        ++at;
+    return at;
 }
 
 /// The frequent words come first in a list, so it is drawn from with a bias.
@@ -90,22 +160,63 @@
     }
 }
 
+/// A word of the language, or now and then an odd one.
+QString mixedWord(const Language &language, Random &random)
+{
+    return random.chance(0.03) ? oddWord(random) : anyWord(language, random);
+}
+
+/// One sentence in ten asks, one in twenty exclaims, and the others end with a full stop.
+const QString &endMark(const Marks &marks, Random &random)
+{
+    const double place = random.unit();
+    if (place < 0.1)
+        return marks.question;
+    return place < 0.15 ? marks.exclamation : marks.stop;
+}
+
 QString sentence(const Language &language, Random &random)
 {
-    // Unspaced languages end a sentence with the ideographic full stop.
-    const QString end = language.spaced ? u"."_s : u"。"_s;
+    const Marks &marks = marksOf(language);
     // A sentence has 4 plus below(16) words.
-    return phrase(language, 4 + int(random.below(16)), random) + end;
-}
-
-/// Breaks at blanks; text without blanks after its share of wide characters.
+    const qsizetype words = 4 + random.below(16);
+    QString text = capitalised(anyWord(language, random));
+    qsizetype clause = 1; // words since the last comma
+    for (qsizetype at = 1; at < words; ++at) {
+        // A comma has at least three words before it and two after it.
+        if (clause >= 3 && words - at >= 2 && random.chance(0.15)) {
+            text += marks.comma;
+            clause = 0;
+        }
+        text += marks.blank;
+        const QString word = mixedWord(language, random);
+        if (random.chance(0.02))
+            text += marks.open + word + marks.close;
+        else
+            text += word;
+        ++clause;
+    }
+    return text + endMark(marks, random);
+}
+
+/// Breaks at blanks; text without blanks between the pieces that pieceEnd finds.
 void appendWrapped(QString &text, const QString &paragraph, bool spaced)
 {
     if (!spaced) {
-        // Unspaced paragraphs are cut every 36 characters with no regard to words, and the last
-        // line may be shorter.
-        for (qsizetype at = 0; at < paragraph.size(); at += kLineWidth / 2)
-            text += QStringView(paragraph).mid(at, kLineWidth / 2).toString() + u'\n';
+        const QStringView all = paragraph;
+        qsizetype used = 0;
+        for (qsizetype at = 0; at < all.size();) {
+            const QStringView piece = all.mid(at, pieceEnd(all, at) - at);
+            // A piece that is wider than a line gets a line of its own.
+            if (used > 0 && used + columns(piece) > kLineWidth) {
+                text += u'\n';
+                used = 0;
+            }
+            text += piece;
+            used += columns(piece);
+            at += piece.size();
+        }
+        text += u'\n';
         return;
     }
     qsizetype width = 0;
@@ -128,6 +239,8 @@
     using enum Transfer;
     // Built once, on the first call. The shares add up to exactly 1.00 (0.31 + 0.23 + 0.15 + 0.12
     // + 0.10 + 3 × 0.03), and the two UTF-8 entries differ in their words and transfers.
+    // marksOf tells French, Japanese and Chinese by their character sets, so no other language may
+    // use these three, and an entry for one of them in another character set needs a case there.
     static const QList<Language> s_languages = {
         {"us-ascii", {SevenBit}, 0.31, true, kEnglish.split(u' ')},
         {"utf-8", {SevenBit, EightBit, QuotedPrintable, Base64}, 0.23, true, kEnglish.split(u' ')},
@@ -161,8 +274,8 @@
     // @p words is 0.
     QStringList phrase = {capitalised(anyWord(language, random))};
     while (phrase.size() < words)
-        phrase += random.chance(0.03) ? oddWord(random) : anyWord(language, random);
-    return phrase.join(language.spaced ? u" "_s : QString());
+        phrase += mixedWord(language, random);
+    return phrase.join(marksOf(language).blank);
 }
 
 QString prose(const Language &language, qsizetype characters, Random &random)
@@ -173,7 +286,7 @@
         // A paragraph has 2 plus below(5) sentences.
         for (qsizetype left = 2 + random.below(5); left > 0; --left)
             sentences += sentence(language, random);
-        appendWrapped(text, sentences.join(language.spaced ? u" "_s : QString()), language.spaced);
+        appendWrapped(text, sentences.join(marksOf(language).blank), language.spaced);
         // The second line end leaves a blank line between paragraphs.
         text += u'\n';
     }
